The combo box test for adding many items at once only compares the result with a list filled item by item. If both ways share a fault, such as a wrong order among names that differ in letter case, the test still passes. For each case it already has, the test should also state which items the list ends with, which value each item carries and where the last added item went. It should also cover a list filled by two bulk additions in a row. Windows find records by these values, so a misplaced one matters.

The test fills oneByOne with AddItem and setItemData, fills atOnce with a single AddItems call, and compares the two resulting ListState objects. That comparison is the right core, because the header promises that AddItems ends where the single calls would. However, every expectation comes from the class under test. Nothing in the checks says what the right list is, so the test only proves that two paths through ctlComboBox agree.

The first case shows the weakness. Its texts are "pears", "Apples", "apples", "Bread", "APPLES", "bread", with values 100 to 105. Suppose both paths ordered names by character code instead of ignoring letter case. Both lists would then read "APPLES", "Apples", "Bread", "apples", "bread", "pears", and NewIndex would be 4 in both. The five present EXPECT_EQ checks would all pass, although the header says that a sorted list keeps its items in case-blind alphabetical order.

I want each case to carry its own outcome: the texts in their final order, the values in the same order, and the final NewIndex. For the first case this is "Apples", "apples", "APPLES", "Bread", "bread", "pears", with values 101, 102, 104, 103, 105, 100 and a new index of 4. The order inside each group of equal names follows from the case's own title, which says that such names keep their order. Under the character-code fault above, the text check now fails, and so does the value check. The index check alone would not notice, because "bread" stands at 4 either way.

Writing the outcome as literals is better than computing it in the test with a stable sort. A computed expectation would repeat the ordering rule in a second place, and it would need its own handling for unsorted lists and for items already present. There are only eight cases and the longest has six items, so literals are short. They also let a reader check a row of the table without running anything in their head.

The values matter as much as the texts. The header describes the value as the key of the record an item shows, so a list with correct names and shifted values would lead a window to the wrong record. Items added beforehand all get the value 7, and the new ones count up from 100 in the order given. In the sorted case that starts with "Milk" and "Apples", the final values are therefore 7, 102, 100, 7, 101. This shows at once that the later "apples" stands behind the "Apples" that was there first.

The second need is a list that receives more than one bulk insertion. At present atOnce gets exactly one AddItems call, and any earlier items come from AddItem. A third list, prepared in the same way as the other two, can take the first half of the texts in one call and the rest in another. In the first case the second call brings "Bread", "APPLES" and "bread". Among those three alone, "bread" would be at position 2 once sorted, but in the whole list it is at 4. The check on NewIndex therefore separates a position within the insertion from a position within the list.

Splitting at half the size also handles the small cases without special code. With one text, the half is 0, so the first call is empty and the second adds "Milk" at index 0. With no texts, both calls are empty, and the list must keep its "Milk" with value 7 and its NewIndex of 0. The last case already requires that a single empty call changes nothing relative to the loop that adds no item, so asking the same of two empty calls is consistent with it.

I keep the chosen index and the shown text out of the literals. Those still go through the comparison between the two ways of filling. QComboBox may choose an item by itself when an empty list gets its first row, and whether ctlComboBox keeps or undoes that choice would have to be checked in its implementation. The header gives a firm basis for order, values and NewIndex, so I limit the written expectations to those three.

All five existing comparisons stay as they are, because they also cover the index and the shown text. The written outcome is applied to oneByOne and to the list filled in two steps; atOnce is tied to it through the comparison with oneByOne. Since the same three checks serve two lists, they belong in one small helper, and a SCOPED_TRACE at each call tells which list failed. The case name is already traced, so a failure names both the case and the way of filling.

@@ -29,10 +29,21 @@
     return s;
 }
 
+// Holds a list against the items written out for it: the texts and values in their places, and
+// where the last added item went.
+void expectItems(const ListState& state, const QStringList& texts, const QList<qint32>& values,
+                 int newIndex)
+{
+    EXPECT_EQ(state.texts, texts);
+    EXPECT_EQ(state.values, values);
+    EXPECT_EQ(state.newIndex, newIndex);
+}
+
 } // namespace
 
 // The lists a window fills from a table take all their rows in one insertion: the list must come
-// out as adding the rows one by one made it, in every kind of list.
+// out as adding the rows one by one made it, in every kind of list. Each case also writes out the
+// items it ends with, so that a fault both ways share shows too.
 TEST(ComboBoxAddItems, EndsAsAddingTheItemsOneByOne)
 {
     struct Case {
@@ -43,26 +54,38 @@
         int chosen;           // chosen before the items come, -1 for none
         QString typed;        // typed into an editable list before the items come
         QStringList texts;
+        QStringList endTexts;     // the items the list ends with
+        QList<qint32> endValues;  // their values: 7 for those before, 100 and up for `texts`
+        int endNewIndex;          // where the last added item stands
     };
     const Case cases[] = {
         {"sorted, equal names in letter case keep their order", false, true, {}, -1, {},
-         {"pears", "Apples", "apples", "Bread", "APPLES", "bread"}},
-        {"unsorted keeps the order given", false, false, {}, -1, {}, {"pears", "Apples", "Bread"}},
-        {"editable keeps the text being typed", true, false, {}, -1, "Mi", {"Milk", "Bread"}},
-        {"editable and sorted", true, true, {}, -1, "Br", {"Milk", "bread", "Apples"}},
-        {"sorted with items already there", false, true, {"Milk", "Apples"}, -1, {}, {"Bread", "Zucchini", "apples"}},
-        {"a choice made stays", false, false, {"Milk"}, 0, {}, {"Bread", "Apples"}},
-        {"one item", false, true, {}, -1, {}, {"Milk"}},
-        {"no item", true, true, {"Milk"}, -1, "M", {}},
+         {"pears", "Apples", "apples", "Bread", "APPLES", "bread"},
+         {"Apples", "apples", "APPLES", "Bread", "bread", "pears"}, {101, 102, 104, 103, 105, 100}, 4},
+        {"unsorted keeps the order given", false, false, {}, -1, {}, {"pears", "Apples", "Bread"},
+         {"pears", "Apples", "Bread"}, {100, 101, 102}, 2},
+        {"editable keeps the text being typed", true, false, {}, -1, "Mi", {"Milk", "Bread"},
+         {"Milk", "Bread"}, {100, 101}, 1},
+        {"editable and sorted", true, true, {}, -1, "Br", {"Milk", "bread", "Apples"},
+         {"Apples", "bread", "Milk"}, {102, 101, 100}, 0},
+        {"sorted with items already there", false, true, {"Milk", "Apples"}, -1, {}, {"Bread", "Zucchini", "apples"},
+         {"Apples", "apples", "Bread", "Milk", "Zucchini"}, {7, 102, 100, 7, 101}, 1},
+        {"a choice made stays", false, false, {"Milk"}, 0, {}, {"Bread", "Apples"},
+         {"Milk", "Bread", "Apples"}, {7, 100, 101}, 2},
+        {"one item", false, true, {}, -1, {}, {"Milk"},
+         {"Milk"}, {100}, 0},
+        {"no item", true, true, {"Milk"}, -1, "M", {},
+         {"Milk"}, {7}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctlComboBox oneByOne(nullptr, c.editable, c.sorted);
         ctlComboBox atOnce(nullptr, c.editable, c.sorted);
+        ctlComboBox inTwo(nullptr, c.editable, c.sorted);
         QList<qint32> values;
         for (qsizetype i = 0; i < c.texts.size(); ++i)
             values << qint32(100 + i);
-        for (ctlComboBox* list : {&oneByOne, &atOnce}) {
+        for (ctlComboBox* list : {&oneByOne, &atOnce, &inTwo}) {
             for (const QString& text : c.before) {
                 list->AddItem(text);
                 list->setItemData(list->NewIndex(), 7);
@@ -76,6 +99,9 @@
             oneByOne.setItemData(oneByOne.NewIndex(), values.at(i));
         }
         atOnce.AddItems(c.texts, values);
+        const qsizetype half = c.texts.size() / 2;
+        inTwo.AddItems(c.texts.mid(0, half), values.mid(0, half));
+        inTwo.AddItems(c.texts.mid(half), values.mid(half));
 
         const ListState expected = stateOf(oneByOne);
         const ListState actual = stateOf(atOnce);
@@ -84,5 +110,13 @@
         EXPECT_EQ(actual.index, expected.index);
         EXPECT_EQ(actual.shown, expected.shown);
         EXPECT_EQ(actual.newIndex, expected.newIndex);
+        {
+            SCOPED_TRACE("added one by one");
+            expectItems(expected, c.endTexts, c.endValues, c.endNewIndex);
+        }
+        {
+            SCOPED_TRACE("added in two insertions");
+            expectItems(stateOf(inTwo), c.endTexts, c.endValues, c.endNewIndex);
+        }
     }
 }
